An item whose value is a CBOR string holding the encoded item map is read today, but the same string with a tag in front of it, such as tag 24 for encoded CBOR data, gives no entry, and its prices are silently lost. Such tagged strings should be read like untagged ones. A string that does not decode to a map should still contribute nothing, without failing the read.

`itemValue` decides how to read an item from the major type at the read position. A byte string or text string is opened with `stringBytes` and its content goes through a nested `CBORDecoder`, while everything else goes to `entry`. A tag is major type 6, so a tagged string takes the second route even though a string follows the tag. `entry` expects a map, and it probably drops the tag, finds a string and passes over it. The item then counts as one that is no map, and nothing reports the loss. CBOR reserves tag 24 for a byte string that holds an encoded item, so this is a legitimate way to write the very layout that `itemValue` supports.

The cause is the order of the checks: the string test runs before any tag is dropped. I therefore call `skipTags` first in `itemValue` and look at the major type afterwards. I don't want to test for tag 24 in particular, because the decoder is documented as lenient and drops tags whatever their number. Teaching `entry` to open strings is the other obvious route, but the nested decoder calls `entry` as well, so a string inside a string would start to be accepted, which nobody needs.

`enterTag` counts one nesting level per tag, so `itemValue` has to call `leave` with the same count once the value is read. That matters when the string's content is broken, because the present `catch` returns straight out of `itemValue`. I move the nested decode and its `catch` into a helper, `encodedEntry`, which turns a failure into an empty result, so `itemValue` always reaches `leave` after such a failure. An error from the outer decoder, such as a string cut off by the end of the chunk, still propagates because `stringBytes` runs outside that `try`.

Take an item value of `D8 18 44 A1 61 6D 05`: tag 24, then a four-byte string holding a map from "m" to 5. At present `nextMajorType` gives 6, the value goes to `entry`, and the item should end up with no entry. With the new order the tag is dropped, the type is 2, and the nested decoder reads a map, so the entry's `latest` is 5. For `D8 18 41 A1` the string holds the head of a one-pair map without its pair. The nested decoder throws `CBORError`, `encodedEntry` gives nothing, and the tag's level is still released.

A test should pin down the first example, the same with a text string, and one with two tags in front. It should also place a good item after a tagged string with broken content, to show that reading carries on. Tagged maps deserve a case too: their tags are now dropped in `itemValue`, and `entry` then receives the map directly. To check the nesting count, a chunk with more than 512 tagged items, which is `maxNestingDepth`, would fail if levels leaked.

@@ -140,6 +140,17 @@
     return result;
 }
 
+// The item map encoded in a string's bytes. Bytes that do not decode to a map contribute
+// nothing, like any other item that is no map, rather than failing the read.
+std::optional<Entry> encodedEntry(std::string_view bytes) {
+    try {
+        CBORDecoder nested(bytes);
+        return entry(nested);
+    } catch (const CBORError&) {
+        return std::nullopt;
+    }
+}
+
 // The first eight bytes of a key as a big-endian number: comparing them orders keys as
 // their bytes do, and settles most comparisons without looking at the texts.
 uint64_t keyPrefix(std::string_view key) {
@@ -178,19 +189,20 @@
     for (size_t offset = 0; offset < sizeof(T); offset += cacheLine) __builtin_prefetch(bytes + offset);
 }
 
-// An item stored as a string holding one CBOR item: one that does not decode to a map
-// contributes nothing, like any other item that is no map, rather than failing the read.
+// An item's value: a map, or a string holding one CBOR item. Tags before the string are
+// dropped like those before a map, so one marked as encoded CBOR (tag 24) is read too.
 std::optional<Entry> itemValue(CBORDecoder& decoder) {
-    uint8_t major = decoder.nextMajorType();
-    if (major != byteString && major != textString) return entry(decoder);
-    std::string joined;
-    std::string_view inner = decoder.stringBytes(joined);
-    try {
-        CBORDecoder nested(inner);
-        return entry(nested);
-    } catch (const CBORError&) {
-        return std::nullopt;
-    }
+    int tags = skipTags(decoder);
+    std::optional<Entry> result;
+    const uint8_t major = decoder.nextMajorType();
+    if (major == byteString || major == textString) {
+        std::string joined;
+        result = encodedEntry(decoder.stringBytes(joined));
+    } else {
+        result = entry(decoder);
+    }
+    leave(decoder, tags);
+    return result;
 }
 
 }  // namespace
